A calendar with UseCurrentDate on reads today's date once and then keeps it. If the dialog stays open past midnight, UseCurrentDate() still returns true while the grid, Year(), Month() and Day() give yesterday, and whoever uses that date gets the wrong one.

While UseCurrentDate is on, the calendar should move to the new day shortly after midnight. It should also catch up within minutes after the computer has slept, or when the calendar gets the focus other than by a mouse click. Such a move should raise OnChange and leave UseCurrentDate on. Calendars with it off should stay as they are.

UseCurrentDate reads like a lasting state, but the code treats it as a one-time jump. The constructor copies QDate::currentDate() into year_, month_ and day_, and SetUseCurrentDate(true) does the same before it calls Rebuild. Neither place arranges for a later look at the clock, so the flag stays true while the date behind it goes stale.

Take a calendar created at 23:58:00 on 30 April 2024. Under the present lines it holds 2024, 4 and 30, and at 00:05 on 1 May it still holds these values with useCurrentDate_ true. The month is wrong as well as the day, so the whole grid is out of date. The only remedy is for the owner to call SetUseCurrentDate(true) again, and the owner has no signal that tells it when to do so.

The calendar is the right place for the remedy, because it owns the flag and knows when the flag goes off. I want a timer that belongs to the widget and runs only while UseCurrentDate is on. The class declaration has to stay as it is, so the timer cannot become a member. I make it a child QTimer with an object name instead, and a small helper finds it with findChild among the direct children. The constructor creates it before anything can look for it.

The simplest timer would be a single shot set to midnight. It is fragile, because a QTimer measures elapsed running time and not the wall clock. If the computer sleeps from 18:00 to 08:00, or if someone sets the clock, such a timer can fire hours late. I therefore cap the wait at ten minutes and compare the dates on each timeout. A fixed one-minute interval would also work, but it wakes the program more often and can still be most of a minute late at midnight.

The delay is the time left to midnight, held between 1000 and 600000 ms. At 09:00 on a day without a clock change, 54000000 ms remain, so the delay is 600000. At 23:58:00 it is 120000, which lands on midnight. Qt's default coarse timers may fire slightly early; in that case the date has not changed yet, and the next delay is at least 1000 ms. The lower limit also covers time zones where a clock change skips midnight: msecsTo returns 0 for an invalid QDateTime, and a zero delay would make the timer fire in a tight loop.

When the date has changed, the calendar calls its own SetUseCurrentDate(true), which already loads today, rebuilds the grid and leaves the flag on. In the example above, the timeout at or just after midnight gives 2024, 5 and 1, and UseCurrentDate() still returns true. I cannot use SetDay or SetMonth for this, because they go through SetDate, which turns the flag off. They would also need up to three calls at a year's end, with a rebuild and an OnChange for each.

OnChange needs a decision. SetUseCurrentDate(true) does not raise it, which is reasonable when the owner makes the call itself. A move at midnight is different, because nobody outside asked for it and a label or a note bound to the date would stay on the old day. So I raise OnChange once, after the grid has been rebuilt, which is the order SetDate already uses. Handlers already receive OnChange for changes made through the setters in code, so they should not be assuming that a user made the change. The direct call to SetUseCurrentDate stays silent, and its comment has to state both cases.

The timer has to follow the flag. SetDate sets useCurrentDate_ to false, and I stop the timer right there, before OnChange, so a handler that turns UseCurrentDate on again is not undone. SetUseCurrentDate starts or stops the timer according to its argument. This matters for the calendar form, which calls SetUseCurrentDate(false) on calendars that it sets to a given year and month: they get no wake-ups and never leave their month.

Inside the timeout handler the order also counts. I arm the next check first and follow the date second, so the timer is not touched again after OnChange returns. If the handler picks a different day, SetDate stops the timer and it stays stopped. If the date has not changed, the check armed at the start is simply the next one.

The ten-minute cap still leaves a short gap after a sleep, so I also compare the dates in focusInEvent. Someone who returns to the window or tabs into the calendar then sees the right day at once. I leave out Qt::MouseFocusReason, because there the focus arrives just before the press is handled, and a rebuild in between could put another number under the pointer. A click that activates an inactive window can still meet a refreshed grid, but only if the date went stale since the last check, and I accept that.

In focusInEvent the comparison belongs before the selection is restored. A move to the new day replaces every item, and currentItem() has to be read afterwards to give the new cell. The base class has handled the event by then, so the calendar has the focus and the highlight belongs on the new day.

The constructor now repeats what SetUseCurrentDate(true) does: read today, rebuild and, from now on, start the timer. I drop its own copy and call the setter at the end, once the timer exists. OnChange and OnDrawCell are still empty at that point, so nobody outside notices the difference, and the date members are not needed before the call.

One case deliberately keeps its present meaning. SetDay ignores the day that is already set, so choosing today's cell does not turn UseCurrentDate off, and that calendar still moves on at midnight. The header says that setting the value already set has no effect, and I do not want a click to mean something different from the setter here.

A test cannot turn the clock through the public interface, because every setter that moves the date off today also turns the flag off. It can pin down the timer's life, though. The child timer should be active after construction, inactive after SetDay to a different valid day, active again after SetUseCurrentDate(true) and inactive after SetUseCurrentDate(false). It should also check that SetUseCurrentDate(true) still raises no OnChange. The move at midnight itself needs a manual check with the system clock set to a few minutes before twelve.

@@ -2,13 +2,62 @@
 #include "dialogs/calendar/yq_calendar.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTimer>
 
 #include "dialogs/calendar/month_grid.h"
 
 namespace nv {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer set straight to midnight would be hours
+// late after the computer has slept or its clock has been changed.
+constexpr qint64 kMaxDayCheckMs = 10 * 60 * 1000;
+// The shortest wait. Where a clock change skips midnight, the time left to it can come out as 0, and
+// the timer would then fire without a pause.
+constexpr qint64 kMinDayCheckMs = 1000;
+
+// The timer is a child of the calendar and is found by this name.
+QString DayTimerName() {
+    return QStringLiteral("currentDateTimer");
+}
+
+// Milliseconds to the next look at the date: the time left to midnight, kept within the two limits.
+// At 23:58:00 this is 120000, at noon 600000.
+int DayCheckDelay(const QDateTime& now) {
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    return static_cast<int>(qBound(kMinDayCheckMs, now.msecsTo(midnight), kMaxDayCheckMs));
+}
+
+bool ShowsDate(const TYQCalendar& calendar, const QDate& date) {
+    return calendar.Year() == date.year() && calendar.Month() == date.month() &&
+           calendar.Day() == date.day();
+}
+
+// The timer runs only while UseCurrentDate is on; a calendar with a date of its own needs no
+// wake-ups.
+void UpdateDayTimer(const TYQCalendar& calendar) {
+    auto* timer = calendar.findChild<QTimer*>(DayTimerName(), Qt::FindDirectChildrenOnly);
+    if (calendar.UseCurrentDate())
+        timer->start(DayCheckDelay(QDateTime::currentDateTime()));
+    else
+        timer->stop();
+}
+
+// Moves a calendar with UseCurrentDate on to today if it still shows another day. The owner has not
+// asked for this change, so OnChange has to tell it.
+void FollowCurrentDate(TYQCalendar& calendar) {
+    if (!calendar.UseCurrentDate() || ShowsDate(calendar, QDate::currentDate())) return;
+    // Not SetDay and the like: they would turn UseCurrentDate off.
+    calendar.SetUseCurrentDate(true);
+    if (calendar.OnChange) calendar.OnChange();
+}
+
+}  // namespace
 
 // One weekday row and six weeks. Six are enough: a 31-day month starting in the last column ends
 // in row (30 + 6) / 7 + 1 = 6.
@@ -19,10 +68,6 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QDate today = QDate::currentDate();
-    year_ = today.year();
-    month_ = today.month();
-    day_ = today.day();
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int prevRow, int prevCol) {
         // Rebuild and the step back below move the current cell themselves; without this test they
         // would be handled as user moves.
@@ -44,7 +89,18 @@
         // If the move of the current cell has already set this day, SetDay ignores the repeat.
         if (d && !readOnly_) SetDay(d);
     });
-    Rebuild();
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(DayTimerName());
+    // Every wait has its own length, so UpdateDayTimer starts the timer anew each time.
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // The next check is set first: an OnChange handler may choose a date, which stops the timer
+        // for good.
+        UpdateDayTimer(*this);
+        FollowCurrentDate(*this);
+    });
+    // Loads today, builds the grid and starts the timer, which must exist by now.
+    SetUseCurrentDate(true);
 }
 
 int TYQCalendar::CellDay(int col, int row) const {
@@ -60,6 +116,8 @@
     month_ = month;
     day_ = day;
     useCurrentDate_ = false;
+    // Before OnChange, so that a handler can turn UseCurrentDate on again.
+    UpdateDayTimer(*this);
     Rebuild();
     if (OnChange) OnChange();
 }
@@ -85,9 +143,11 @@
     Rebuild();
 }
 
-// Turning it off keeps the date shown. Turning it on jumps to today without raising OnChange.
+// Turning it off keeps the date shown. Turning it on jumps to today without raising OnChange. While
+// it is on, the calendar also moves to each new day by itself, and that does raise OnChange.
 void TYQCalendar::SetUseCurrentDate(bool on) {
     useCurrentDate_ = on;
+    UpdateDayTimer(*this);
     if (on) {
         const QDate today = QDate::currentDate();
         year_ = today.year();
@@ -148,6 +208,9 @@
 
 void TYQCalendar::focusInEvent(QFocusEvent* event) {
     QTableWidget::focusInEvent(event);
+    // After a sleep the timer may need some minutes to notice the new day. A mouse click is left
+    // out: the numbers must not change between the focus and the press that follows it.
+    if (event->reason() != Qt::MouseFocusReason) FollowCurrentDate(*this);
     // Restores the selection that focusOutEvent cleared.
     if (QTableWidgetItem* it = currentItem()) it->setSelected(true);
     Repaint();
